The store dump should say when a stored value can't be read. Today a dword whose read fails is dumped as 0, and a string, block or list as if it were empty, so a damaged entry looks like a real setting. Show such values as unreadable in the text dump and as null in the JSON dump, keeping their type. Blocks that really are empty must still dump as empty.

The four readers ask the store for a value and ignore whether it answered. ReadDwordValue starts from 0 and drops the result of ReadDword, ReadStringValue does the same with an empty string, ReadBlockValue drops the result of Load, and ReadListValue uses Merge, which returns nothing at all. A failed read leaves its target untouched, so the starting value ends up in the dump as though it had been stored. For a command whose purpose is to show what the store holds, that is misleading.

I want each reader to keep its kind and give a null value when the read fails. Null already means "no value to show" in StoredText, so the JSON needs no extra member, and a consumer can tell null from 0, an empty string or an empty array. A separate "damaged" kind would lose the information that the entry was declared as a dword or a block, which is useful to whoever has to repair it. Failing the whole command would be worse still, because one bad entry would then hide all the good ones.

StoredText currently treats every null as a kind this version doesn't know, which would be wrong for an unreadable dword. It therefore has to test the type "unknown" first and keep that message for it, and then report any remaining null with its kind. The null test must also stay ahead of the block branch, since that branch calls get<std::string>() on the value and a null is not a string.

Blocks need care, because VProfileBlob::Load returns false for an empty value as well as for a missing one. Taking that result alone would turn a legitimate empty block into an unreadable one. When Load fails I ask ReadBinary for the size with null data: if that succeeds with size 0, the block is empty and goes through ValueToJson as before; if the query fails or reports bytes that Load could not deliver, the block is unreadable. For lists, ReadValue fills the same current value that Merge does, but returns a bool. Merge additionally updates the saved copy and the dirty flag, which don't matter for a temporary object. I rely on the back end answering true for an empty list, as its contract suggests, and that is worth checking.

For a dword entry whose ReadDword returns false, the present reader yields the value 0, and the text is that of an ordinary number. With the change the value is null and the text is "(dword value that can't be read)". A dword that reads as 12 still yields 12. A test should use a store whose iterator lists a value of each of the four kinds while the matching read fails, and check both null and the text. It should also pin down that an empty block keeps its "hex:" text and that an unknown kind keeps its present message.

@@ -17,24 +17,37 @@
     Json value;
 };
 
+/// A value that the store lists but fails to read: its kind, with null in place of the value.
+Stored Unreadable(const char* kind)
+{
+    return {kind, Json()};
+}
+
 Stored ReadDwordValue(const VProfileKey& key, const char16_t* name)
 {
     unsigned value = 0;
-    key.ReadDword(name, &value);
+    if (!key.ReadDword(name, &value))
+        return Unreadable("dword");
     return {"dword", value};
 }
 
 Stored ReadStringValue(const VProfileKey& key, const char16_t* name)
 {
     VUnicodeString value;
-    key.ReadString(name, value);
+    if (!key.ReadString(name, value))
+        return Unreadable("string");
     return {"string", Lossless(value)};
 }
 
 Stored ReadBlockValue(const VProfileKey& key, const char16_t* name)
 {
     VProfileBlob block;
-    block.Load(&key, name);
+    if (!block.Load(&key, name)) {
+        // Load also answers false for an empty block, which is a good value; its size tells the two apart.
+        unsigned size = 0;
+        if (!key.ReadBinary(name, nullptr, &size) || size != 0)
+            return Unreadable("block");
+    }
     return {"block", ValueToJson(VValueClass::Blob, block)};
 }
 
@@ -42,7 +55,8 @@
 {
     VProfileStringList list;
     list.SetName(name);
-    list.Merge(&key);
+    if (!list.ReadValue(&key))
+        return Unreadable("strings");
     return {"strings", ValueToJson(VValueClass::Strings, list)};
 }
 
@@ -87,8 +101,11 @@
 
 std::string StoredText(const Json& entry)
 {
+    if (entry["type"] == "unknown")
+        return "(of a kind that this version doesn't know)";
+    // Null under a known kind: the store lists the value, but reading it failed.
     if (entry["value"].is_null())
-        return "(of a kind that this version doesn't know)";
+        return "(" + entry["type"].get<std::string>() + " value that can't be read)";
     // Block values are printed as "hex:" followed by their hex string, and all others through
     // ValueToText.
     return entry["type"] == "block" ? "hex:" + entry["value"].get<std::string>() : ValueToText(entry["value"]);
